The reader screenshot tests leave gaps in how they check line layout. The short-chapter case only checks that no line rises over the one before it, so a large hole between lines passes. Its comment also says the newest line is in view, but nothing checks that. The long-chapter case looks at the middle of the chat only. Please hold the short chapter to the same line spacing as the long one and check its newest line. Also check the long chapter after direct jumps to its start, its end and two places between, and name that case accordingly. Existing checks must stay as strict.

The reader tests already contain a good definition of a correct chat layout, but only one of them uses it. In the long-chapter case, neighbouring visible lines must have consecutive positions in the chapter, and the gap between them must be 18 units, give or take 1. In the short-chapter case, the loop compares each line's top with the bottom of the previous line and asks only for `r.yMax() <= lastTop + 1`. That is an upper bound with no lower bound.

An example shows how weak that is. Suppose one line's bottom is at 900 and the next line's top is at 700. Today 700 is compared with 901 and passes, although 200 units of empty space lie between the two lines. With the spacing rule the gap is 200, which is far from 18, so it fails. A top at 882 gives a gap of 18 and passes under both rules. A top at 901 is accepted today, but it gives a gap of -1 and is rejected by the spacing rule, because it is a slight overlap.

The comment over that loop makes a second promise: the newest line is in view above the end block. The loop never reads the viewport, so this half of the comment is unverified. If the reader opened at the top of a chapter too tall for the screen, every line would still be correctly ordered and the loop would pass. I want the last position in view to equal the last position in the list.

The long-chapter case has a different gap. It takes one picture, requires the visible positions to lie above 50 and below 250, and stops there. The view list can hold slots without a view, so the reader creates line views for only part of a long chapter. The riskiest moment for such a list is a jump, when the lines around the old position are of no use at the new one. The two ends are also special, because there the lines may legitimately stop short of a viewport edge.

I therefore move the two pieces of this knowledge into the fixture, where both cases can use them. `linesInView` returns the chapter positions of the lines that overlap the viewport, with the same half-visible rule as now: the top must be above the viewport's bottom and the bottom must be below its top. `expectOneUnderAnother` takes a list of positions and checks that they are consecutive and spaced by `kLineSpacing`. Copying the two loops into the short case and again into the jump checks would leave several versions of one rule to keep in step.

The short chapter passes every position to `expectOneUnderAnother`, not just the visible ones, because today's loop also covers every line. This keeps the old guarantee: a gap between 17 and 19 implies that the lower line's top does not rise above the upper line's bottom. Both cases use the same kind of view, so the spacing that already holds for the long chapter should hold for the short one. The sample's line kinds are probably all among the lines the long case already measures.

One detail of the extraction needs care. In the long case the consecutive-position check is an `ASSERT_EQ` in the test body, so a missing line ends the test. Inside a helper, the same macro only leaves the helper. I wrap the calls in the long case in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test there. In the short case a plain call is enough, because the later checks do not depend on its outcome and the failure is still recorded.

For the jumps I also need to know that no blank strip is left at the top or bottom of the viewport. The existing checks for the middle picture are strict: the first visible line must reach past the top edge and the last one past the bottom edge. They suit that one resting place, but they are not true at an arbitrary position, because the viewport's edge can fall inside the spacing between two lines.

Take a viewport whose top edge is at 1700. If a line's bottom is exactly at 1700, that line is not in view, and the next line's top is at 1682. The layout is perfect, yet 1682 is not greater than 1700, so the strict check would fail. The new `expectFilled` allows one spacing plus one unit, so the limit is 1681 and this layout passes. If a line 100 units tall had no view at that spot, the first visible top would be at 1564, and the check would fail as it should.

The edge rule has to yield at the ends of the chapter. When the first visible position is 0 there is nothing above it to fill the space, and when the last visible position is the final one, the end block may lie below it. `expectFilled` therefore skips the top check in the first situation and the bottom check in the second. I leave the strict checks for the middle picture as they are, because replacing them with the tolerant version would loosen a check that holds today.

The stops are 1, 0.75, 0.25 and 0. In the engine's scroll view, a vertical position of 1 is the top and 0 is the bottom, so this order walks from the start of the chapter to its end. At 1 the first visible line must be position 0, and at 0 the last visible line must be the chapter's last. After the first stop, each stop must begin further on than the one before it. This catches a view that fills itself with neatly spaced lines but ignores where it was scrolled. I avoid exact positions for 0.75 and 0.25, since they depend on font metrics and the machine may use substitute fonts.

Leftover motion could spoil the jumps. The scroll view keeps its velocity after a drag and lets it decay at a rate of 0.135 per second, while the test clock runs at 32 frames a second. About one second after a release, more than a tenth of the speed remains. At the start of the chapter that could carry a short first line out of view and make the check fail for no good reason. I call `stopMovement` before setting each position, and then step 30 frames and settle so the view can create its lines.

I put the jumps in the existing long-chapter case and do not write a separate one. They need the same long chapter and the same open reader, and starting from the place the earlier scrolling left behind makes the first jump a real one. The case's present name speaks only of the middle, so I rename it to match what it covers. I also do not take a screenshot at every stop. The question at each stop is where the lines lie, and the middle picture already checks that such lines are drawn.

If one of the jumps fails, the message has to say which one, because four stops share the same helpers. A `SCOPED_TRACE` with the position does that, and the spacing message still names the line by its position in the chapter. The one assumption I should confirm by running the tests is that the end block is shorter than the viewport, so that the newest line shows at position 0. The comment in the short case already states as much.

@@ -28,6 +28,8 @@
     engine::FontLibrary fonts;
     std::unique_ptr<engine::SdlRenderer> renderer;
     std::unique_ptr<engine::UiRenderPass> pass;
+    // The gap in units between one line of a chat and the next.
+    static constexpr float kLineSpacing = 18;
 
     void SetUp() override {
         // With no packed fonts registered, DejaVu takes their place; a missing regular face skips
@@ -106,6 +108,43 @@
         return n;
     }
     static engine::Rect bounds(engine::Object& o) { return engine::RectTransform(o).worldBounds(); }
+
+    // The positions in the chapter of the lines in view, in order. Slots without a view are skipped
+    // but still counted. A line counts as soon as part of it overlaps the viewport.
+    static std::vector<size_t> linesInView(ScrollView& view) {
+        const engine::Rect shown = bounds(view.scrollArea()->viewport());
+        std::vector<size_t> inView;
+        for (size_t i = 0; i < view.replicasViewList.size(); ++i)
+            if (auto& line = view.replicasViewList[i]) {
+                const engine::Rect r = bounds(line->object());
+                if (r.yMax() > shown.y && r.y < shown.yMax()) inView.push_back(i);
+            }
+        return inView;
+    }
+    // The given positions follow each other without a hole, each line one spacing under the one
+    // before. Each of them must have a view.
+    static void expectOneUnderAnother(ScrollView& view, const std::vector<size_t>& lines) {
+        for (size_t k = 1; k < lines.size(); ++k) {
+            ASSERT_EQ(lines[k], lines[k - 1] + 1) << "no line missing";
+            const engine::Rect above = bounds(view.replicasViewList[lines[k - 1]]->object());
+            const engine::Rect below = bounds(view.replicasViewList[lines[k]]->object());
+            // The gap runs from the upper line's bottom to the lower line's top: with the upper
+            // bottom at 900, the lower top must be between 881 and 883.
+            EXPECT_NEAR(above.y - below.yMax(), kLineSpacing, 1) << "line " << lines[k];
+        }
+    }
+    // The lines in view leave no blank strip at the viewport's edges. An edge may fall into the
+    // spacing between two lines, and past the chapter's own ends there is no line to fill it.
+    static void expectFilled(ScrollView& view, const std::vector<size_t>& lines) {
+        ASSERT_FALSE(lines.empty());
+        const engine::Rect shown = bounds(view.scrollArea()->viewport());
+        const engine::Rect first = bounds(view.replicasViewList[lines.front()]->object());
+        const engine::Rect last = bounds(view.replicasViewList[lines.back()]->object());
+        if (lines.front() > 0)
+            EXPECT_GE(first.yMax(), shown.yMax() - kLineSpacing - 1) << "blank at the top";
+        if (lines.back() + 1 < view.replicasViewList.size())
+            EXPECT_LE(last.y, shown.y + kLineSpacing + 1) << "blank at the bottom";
+    }
 };
 
 TEST_F(ChatScreenshot, LibraryWithGenreRows) {
@@ -156,14 +195,12 @@
     ScrollView& view = *reader.scrollView;
     ASSERT_EQ(view.replicasViewList.size(), chapter.replicas.size());
     // The lines sit one under the other and the newest is in view above the end block.
-    float lastTop = 1e9f;
-    for (auto& line : view.replicasViewList) {
-        const engine::Rect r = bounds(line->object());
-        // Each line's top may not rise above the bottom of the line before it; the huge starting
-        // value lets the first line pass.
-        EXPECT_LE(r.yMax(), lastTop + 1) << line->object().name();
-        lastTop = r.y;
-    }
+    std::vector<size_t> all;
+    for (size_t i = 0; i < view.replicasViewList.size(); ++i) all.push_back(i);
+    expectOneUnderAnother(view, all);
+    const std::vector<size_t> inView = linesInView(view);
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(inView.back(), all.back()) << "the newest line is in view";
     // Text bubbles of the main hero are violet plates with white text, at the right.
     for (auto& line : view.replicasViewList) {
         auto* text = dynamic_cast<TextReplicaView*>(line.get());
@@ -182,7 +219,7 @@
     }
 }
 
-TEST_F(ChatScreenshot, ALongChatScrolledToItsMiddleShowsItsLinesOneUnderAnother) {
+TEST_F(ChatScreenshot, ALongChatShowsItsLinesOneUnderAnotherWhereverItIsScrolled) {
     StoryModel::ChapterData sample;
     ASSERT_NO_FATAL_FAILURE(loadSampleChapter(sample));
     ASSERT_FALSE(sample.replicas.empty());
@@ -223,14 +260,7 @@
     ASSERT_GT(px.width, 0);
 
     const engine::Rect shown = bounds(view.scrollArea()->viewport());
-    std::vector<size_t> inView;
-    // Slots without a view are skipped but still counted, so inView holds positions in the
-    // chapter. A line counts as soon as part of it overlaps the viewport.
-    for (size_t i = 0; i < view.replicasViewList.size(); ++i)
-        if (auto& line = view.replicasViewList[i]) {
-            const engine::Rect r = bounds(line->object());
-            if (r.yMax() > shown.y && r.y < shown.yMax()) inView.push_back(i);
-        }
+    const std::vector<size_t> inView = linesInView(view);
     ASSERT_GE(inView.size(), 3u);
     EXPECT_GT(inView.front(), 50u) << "the view is in the middle";
     EXPECT_LT(inView.back(), 250u) << "the view is in the middle";
@@ -241,15 +271,32 @@
     EXPECT_LT(bounds(view.replicasViewList[inView.back()]->object()).y, shown.y)
         << "a line reaches past the bottom of the view";
     // Every line between is there, one spacing under the one before.
-    for (size_t k = 1; k < inView.size(); ++k) {
-        ASSERT_EQ(inView[k], inView[k - 1] + 1) << "no line missing";
-        const engine::Rect above = bounds(view.replicasViewList[inView[k - 1]]->object());
-        const engine::Rect below = bounds(view.replicasViewList[inView[k]]->object());
-        // The gap runs from the upper line's bottom to the lower line's top: with the upper bottom
-        // at 900, the lower top must be between 881 and 883.
-        EXPECT_NEAR(above.y - below.yMax(), 18, 1) << "line " << inView[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneUnderAnother(view, inView));
     EXPECT_GT(differing(px, shown, {242, 242, 250}), 20000) << "the lines drawn";
+
+    // The same holds after jumps that no finger makes. They go from the chapter's start (1) to its
+    // end (0), so each stop begins further on than the one before.
+    size_t before = 0;
+    for (float position : {1.f, 0.75f, 0.25f, 0.f}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(position));
+        // Speed left over from the drag would carry the lines away from the stop.
+        view.scrollArea()->stopMovement();
+        view.scrollArea()->setVerticalNormalizedPosition(position);
+        step(30);
+        settle();
+        const std::vector<size_t> lines = linesInView(view);
+        ASSERT_NO_FATAL_FAILURE(expectFilled(view, lines));
+        ASSERT_NO_FATAL_FAILURE(expectOneUnderAnother(view, lines));
+        if (position == 1.f) {
+            EXPECT_EQ(lines.front(), 0u) << "the first line at the start";
+        } else {
+            EXPECT_GT(lines.front(), before) << "further on than the stop before";
+        }
+        if (position == 0.f) {
+            EXPECT_EQ(lines.back(), chapter.replicas.size() - 1) << "the newest line at the end";
+        }
+        before = lines.front();
+    }
 }
 
 } // namespace
